The tests for the desktop Java side say too little about what happens when something is refused. Undefined classes and methods are tried with the plain void call alone, a signature of the wrong shape and a missing answer pointer or handler are not tried, and nothing shows what a body was handed. A regression there would pass unnoticed. Please cover refused calls, definitions and registrations, and a boolean answer sent to an int native. Check the reported result and, where the interface settles it, what must stay untouched: the answer variable, the recorded calls, existing bodies and handlers.

The desktop Java side is what game code runs against when there is no real Java, so its refusals matter as much as its successes. A caller that misspells a method or passes the wrong signature should learn it from the JavaCallResult, and nothing else should have happened. The existing checks touch this only in part, and I want them to state the rest of the contract.

The clearest gap is in the check of undefined classes and methods. Its loop goes through callStaticVoid only and then confirms that calls() is empty. The boolean call and the int call are separate entry points, each with its own signature and, for the boolean one, an answer pointer. A mistake in how either of them reports a missing class would not show in that loop.

The interface distinguishes BadSignature from MethodNotFound, and it reports Failed for a missing answer pointer or handler. The tests expect neither BadSignature nor Failed today. Both are easy to provoke without any new support from the side, so there is no reason to leave them unpinned.

The second weakness is in the set-up. The bodies take an unnamed int and throw it away, so the only evidence that a body ran is the side's own list of calls, or an effect such as the video answer. For OpenAd and StartLevel there is no effect at all. I want evidence that does not come from the object under test, so each body in SetUp() appends the argument it receives to a vector in the fixture, bodyArguments_.

I considered a simple counter of body runs. A vector costs the same and says more, because it also shows the values and the order. It goes next to videoReady_, ahead of the side in the declaration order. The comment above side_ says that the side is declared last so that it is destroyed first, and that has to stay true now that the bodies use one more member.

The successful path benefits at once. Take StartLevel called with 12. Under the present lines the check reads calls[3].argument and finds 12, but if the side recorded 12 and then handed the body 0, everything would still pass. With the new check the vector has to be 0, 0, 0, 12 after the two video questions, OpenAd and StartLevel. The same fault would give four zeros and fail. The three zeros are the documented argument for methods without an int parameter.

For the boolean call I start the answer variable from both false and true. A refused call must not write it, and a single starting value would hide a stray write of that same value. With false first and true second, a side that always wrote false on failure passes the first round and fails the second. I try a missing class, and then canPlayVideoAd on the activity class, where SetUp() does not define it. The int call gets a missing class as well, and then OpenAd with "(I)V", although OpenAd is defined as "()V".

The wrong-shape cases need some care in their choice. If I asked for a method that does not exist, MethodNotFound and BadSignature would both be plausible, and the check would depend on which test the side makes first. So every case names a method that SetUp() defines with exactly the signature I pass. StartLevel really is "(I)V", and the only thing wrong is that callStaticVoid cannot make a call of that shape. A lookup alone would succeed, which leaves BadSignature as the only right result. The three calls with two foreign shapes each make six combinations, and I write them out because a table would need a switch over the kind of call.

After those six calls, both calls() and bodyArguments_ must be empty. The interface says that the signature is checked before the call is passed on, so neither a record nor a body run is possible. For the null answer pointer I am more careful. The result is documented as Failed, but the interface does not say outright whether such a call counts as having reached the method. I check the result, and then that the next call with a proper pointer gives Ok and true, and I make no claim about the record.

Definitions promise that a refusal changes nothing. The present lines show this for a new method, "hide", on a class that is already known. Two other cases are worth having. A refused definition on an unknown class must not make that class known, so the call afterwards has to report ClassNotFound and not MethodNotFound. A refused definition of canPlayVideoAd must leave the first body in place. With videoReady_ set to true, the call gives Ok and true, and bodyArguments_ holds a single 0, which proves that the body from SetUp() was the one that ran.

Registrations follow the same idea. Registering a null handler should report Failed for int natives and for boolean ones, and the handler registered before it should still receive its answer. I reuse recordInto() for both kinds, because a handler that takes an int also converts to one that takes a bool, and true then arrives as 1. In the end two handler runs are expected, one for each kind, so a doubled answer that arrived before the end of the waits would show as well.

The last place is the ordering test. It queues 1 with a delay of 0.3 and 2 with none, plus an answer for a name that nothing is registered under. I add a boolean answer for the int native, due at once, which has to be dropped. The value matters here. If I sent true and the side converted it, it would arrive as 1, the handler would see 2 and then 1, and the loop would stop at two entries with exactly the expected order. With false, a conversion gives 2 and 0 in the first two places, in either order, and the comparison with 2, 1 fails.

There is one thing I leave out. The interface also names a method that throws as a cause of Failed, but whether the desktop side catches a C++ exception from a body still has to be checked, so I do not test it here. The remaining expectations follow from what the interface documents, and they should hold against the program as it is.

None of this needs new includes, new waiting code or a change outside the tests. The new registration test waits with stepUntil(), and its answers have no delay, so it should add little time. I also extend the comment at the top, because it describes how calls and answers travel and should now mention that refusals are part of what is tested.

@@ -3,7 +3,8 @@
  * and the callStatic functions look them up, run them and record the call. Answers go the other
  * way, from answerLater() to a handler registered for that class and name. They wait for their
  * delay and are delivered while step() runs the engine's loop, so a test registers its handler
- * first and then keeps stepping.
+ * first and then keeps stepping. Calls, definitions and registrations that do not fit are refused,
+ * and the tests check the reported result together with what must stay as it was.
  */
 #include "engine/bridge/DesktopJavaSide.h"
 
@@ -41,18 +42,29 @@
     DesktopJavaSide* side = side_.get();
     // Reads videoReady_ when called, not when defined, so a test can change the answer between
     // calls.
-    ASSERT_TRUE(side->define(kAds, "canPlayVideoAd", "()Z", [this](int) { return videoReady_; }));
+    ASSERT_TRUE(side->define(kAds, "canPlayVideoAd", "()Z", [this](int argument) {
+      bodyArguments_.push_back(argument);
+      return videoReady_;
+    }));
     // The body's type has to return a bool, but for a void signature no caller receives it.
-    ASSERT_TRUE(side->define(kAds, "playVideoAd", "(I)V", [side](int) {
+    ASSERT_TRUE(side->define(kAds, "playVideoAd", "(I)V", [this, side](int argument) {
+      bodyArguments_.push_back(argument);
       side->answerLater(kAds, "onPlayVideoResult", 1, 0.05);
       return false;
     }));
-    ASSERT_TRUE(side->define(kActivity, "OpenAd", "()V", [](int) { return false; }));
-    ASSERT_TRUE(side->define(kActivity, "Quit", "()V", [side](int) {
+    ASSERT_TRUE(side->define(kActivity, "OpenAd", "()V", [this](int argument) {
+      bodyArguments_.push_back(argument);
+      return false;
+    }));
+    ASSERT_TRUE(side->define(kActivity, "Quit", "()V", [this, side](int argument) {
+      bodyArguments_.push_back(argument);
       side->answerLater(kActivity, "onQuitResult", 2, 0.05);
       return false;
     }));
-    ASSERT_TRUE(side->define(kActivity, "StartLevel", "(I)V", [](int) { return false; }));
+    ASSERT_TRUE(side->define(kActivity, "StartLevel", "(I)V", [this](int argument) {
+      bodyArguments_.push_back(argument);
+      return false;
+    }));
   }
 
   // Records the value and the thread the handler ran on.
@@ -75,6 +87,9 @@
   }
 
   bool videoReady_ = false;
+  // One entry for each run of a body from SetUp(): the argument it was handed. Unlike calls(), this
+  // record does not come from the side itself.
+  std::vector<int> bodyArguments_;
   std::vector<std::thread::id> handlerThreads_;
   // Declared last and so destroyed first, while the members that its functions and handlers use
   // still exist.
@@ -101,6 +116,8 @@
   EXPECT_EQ(calls[2].signature, "()V");
   EXPECT_EQ(calls[3].method, "StartLevel");
   EXPECT_EQ(calls[3].argument, 12);
+  // The bodies ran in the same order. A method without an int parameter is handed 0.
+  EXPECT_EQ(bodyArguments_, (std::vector<int>{0, 0, 0, 12}));
 }
 
 TEST_F(DesktopJavaSideTest, UndefinedClassesAndMethodsAreReportedAndNotRecorded) {
@@ -120,7 +137,53 @@
     EXPECT_EQ(side_->callStaticVoid(c.className, c.method, c.signature), c.expected)
         << c.className << "." << c.method << c.signature;
   }
+  // The other two calls report the same. "canPlayVideoAd" is defined for kAds, not for kActivity,
+  // and the answer starts from both values so that a stray write of either one shows.
+  for (const bool before : {false, true}) {
+    bool answer = before;
+    EXPECT_EQ(side_->callStaticBool("org/example/Missing", "canPlayVideoAd", "()Z", &answer),
+              JavaCallResult::ClassNotFound);
+    EXPECT_EQ(side_->callStaticBool(kActivity, "canPlayVideoAd", "()Z", &answer),
+              JavaCallResult::MethodNotFound);
+    EXPECT_EQ(answer, before) << "the answer is written only on Ok";
+  }
+  EXPECT_EQ(side_->callStaticVoidInt("org/example/Missing", "StartLevel", "(I)V", 12),
+            JavaCallResult::ClassNotFound);
+  // Defined as "()V".
+  EXPECT_EQ(side_->callStaticVoidInt(kActivity, "OpenAd", "(I)V", 12),
+            JavaCallResult::MethodNotFound);
   EXPECT_TRUE(side_->calls().empty());
+  EXPECT_TRUE(bodyArguments_.empty());
+}
+
+TEST_F(DesktopJavaSideTest, SignaturesThatDoNotFitTheCallAreRefused) {
+  // Each method is defined with exactly the signature given here, so a lookup alone would find it.
+  // What is wrong is the call, which takes another shape.
+  for (const bool before : {false, true}) {
+    bool answer = before;
+    EXPECT_EQ(side_->callStaticBool(kActivity, "OpenAd", "()V", &answer),
+              JavaCallResult::BadSignature);
+    EXPECT_EQ(side_->callStaticBool(kActivity, "StartLevel", "(I)V", &answer),
+              JavaCallResult::BadSignature);
+    EXPECT_EQ(answer, before) << "the answer is written only on Ok";
+  }
+  EXPECT_EQ(side_->callStaticVoid(kAds, "canPlayVideoAd", "()Z"), JavaCallResult::BadSignature);
+  EXPECT_EQ(side_->callStaticVoid(kActivity, "StartLevel", "(I)V"), JavaCallResult::BadSignature);
+  EXPECT_EQ(side_->callStaticVoidInt(kAds, "canPlayVideoAd", "()Z", 12),
+            JavaCallResult::BadSignature);
+  EXPECT_EQ(side_->callStaticVoidInt(kActivity, "OpenAd", "()V", 12),
+            JavaCallResult::BadSignature);
+  EXPECT_TRUE(side_->calls().empty());
+  EXPECT_TRUE(bodyArguments_.empty());
+}
+
+TEST_F(DesktopJavaSideTest, BooleanCallsWithoutAnAnswerPointerFail) {
+  EXPECT_EQ(side_->callStaticBool(kAds, "canPlayVideoAd", "()Z", nullptr), JavaCallResult::Failed);
+  // The next call that has a place for the answer works as usual.
+  videoReady_ = true;
+  bool answer = false;
+  EXPECT_EQ(side_->callStaticBool(kAds, "canPlayVideoAd", "()Z", &answer), JavaCallResult::Ok);
+  EXPECT_TRUE(answer);
 }
 
 TEST_F(DesktopJavaSideTest, DefineTakesOnlyTheSupportedShapesWithABody) {
@@ -130,6 +193,41 @@
   // The refused definition left nothing behind. The class itself is known from SetUp(), so it is
   // the method that is missing.
   EXPECT_EQ(side_->callStaticVoid(kAds, "hide", "()V"), JavaCallResult::MethodNotFound);
+
+  // A refused definition does not make its class known either.
+  EXPECT_FALSE(side_->define("org/example/Missing", "hide", "()V", nullptr));
+  EXPECT_EQ(side_->callStaticVoid("org/example/Missing", "hide", "()V"),
+            JavaCallResult::ClassNotFound);
+
+  // Refused for a method that exists, it leaves the body from SetUp() in place.
+  EXPECT_FALSE(side_->define(kAds, "canPlayVideoAd", "()Z", nullptr));
+  videoReady_ = true;
+  bool answer = false;
+  EXPECT_EQ(side_->callStaticBool(kAds, "canPlayVideoAd", "()Z", &answer), JavaCallResult::Ok);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(bodyArguments_, std::vector<int>{0});
+}
+
+TEST_F(DesktopJavaSideTest, RegisteringWithoutAHandlerFailsAndKeepsTheEarlierOne) {
+  std::optional<int> video;
+  ASSERT_EQ(side_->registerNativeVoidInt(kAds, "onPlayVideoResult", recordInto(&video)),
+            JavaCallResult::Ok);
+  EXPECT_EQ(side_->registerNativeVoidInt(kAds, "onPlayVideoResult", nullptr),
+            JavaCallResult::Failed);
+  // The handler takes an int, so it records a boolean true as 1.
+  std::optional<int> closed;
+  ASSERT_EQ(side_->registerNativeVoidBool(kActivity, "onAdClosed", recordInto(&closed)),
+            JavaCallResult::Ok);
+  EXPECT_EQ(side_->registerNativeVoidBool(kActivity, "onAdClosed", nullptr),
+            JavaCallResult::Failed);
+
+  side_->answerLater(kAds, "onPlayVideoResult", 7, 0.0);
+  side_->answerLater(kActivity, "onAdClosed", true, 0.0);
+  stepUntil(video);
+  stepUntil(closed);
+  EXPECT_EQ(video, 7);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(handlerThreads_.size(), 2u);
 }
 
 TEST_F(DesktopJavaSideTest, AnswersComeThroughTheNativeHandlersOnTheLoopThread) {
@@ -196,6 +294,9 @@
   side_->answerLater(kAds, "onPlayVideoResult", 2, 0.0);
   // Unregistered: dropped, and the answers after it still come.
   side_->answerLater(kAds, "onNothing", 3, 0.0);
+  // Dropped as well, because the native registered there takes an int. If it were converted, a 0
+  // would arrive ahead of the 1.
+  side_->answerLater(kAds, "onPlayVideoResult", false, 0.0);
 
   for (int i = 0; i < kMaxWaits && order.size() < 2; ++i) {
     step();
